The coil geometry window tests read the main window's report by copying and splitting its whole text every time, even when they want one printed number or only the lines that the last click added. The report grows during a test, so each reading costs more than the one before, most of all in the test that calculates every measured coil in three units. Reading a printed value or the newest lines should cost only as much as the part of the report it concerns. Every existing check must stay and see the same values, and the reading itself should be tested.

The tests in this file learn what a calculation gives by reading Memo1, and PrintedText is the usual way in. It calls MemoLines, which takes the whole plain text of the report and splits it into a QStringList. It then builds a QRegularExpression from the escaped label, filters the whole list with it and keeps only the last match. The label is nearly always in the report that the last click printed, so most of that work goes into lines that cannot be the answer.

The test that types the measured coils in three units has a steeper form of the same cost. Its report lambda calls MemoLines once to count the lines before the click, and once more to take the lines after it with mid(before). Nothing clears the report between calls of the lambda, so every call copies everything that the earlier calls printed, twice. The total work therefore grows with the square of the number of reports.

Some numbers make this concrete. There are seven measured coils and three units, so the lambda runs 21 times. Suppose that each calculation prints 20 lines, and leave aside what the report holds at the start. The n-th call then builds 20(n-1) strings to count and 20n strings to slice, which adds up to 8820 strings over the test. The lambda keeps only 420 of them. If it reads just the new lines, it builds those 420 and no others.

QPlainTextEdit already keeps its text as a document of blocks, one block per line, so the structure I need exists. For PrintedText I start at lastBlock() and go back with previous() until a block's text starts with the label. The first hit on the way back is the same line that lines.last() picks after filtering, and the number is cut out of it by the same mid and split as now. The pattern is an escaped label anchored at the start of a single line, so startsWith accepts exactly the same lines, and the regular expression is no longer needed there.

For the lines after a mark I add a small helper, LinesFrom, which asks findBlockByNumber for the first wanted block and follows next() to the end. The mark becomes blockCount(), which the editor knows without copying any text. An empty report has one empty block, and splitting an empty string gives a list of one empty string, so the two counts agree in that case too. A mark equal to the count finds no block, and the result is an empty list, as mid gives today.

I considered clearing the report before each calculation, which would also keep every reading short. That changes what the tests exercise, because a user's report accumulates, and the test that compares units would no longer run on a growing one. Another option is to search the plain text backwards with lastIndexOf, but that still copies the whole report for each number. Reading the text once and passing it around would put stale copies in the hands of tests that click between readings. Walking the blocks avoids all three problems.

MemoLines lives in the shared GUI helpers, and other tests probably use it, so I leave it alone. It also remains useful here as the plain definition of the report's lines, against which the faster readers can be checked. The typing of the fields stays as it is, although it surely takes time as well: those key presses are what the unit test is about, and skipping some of them would weaken it.

There is one difference between the two sources of text. toPlainText turns a non-breaking space into an ordinary one, while QTextBlock::text() leaves it as it is. The report lines are probably plain ASCII, and the labels searched for are, so I do not expect this to matter. A label that is absent still gives an empty QString, because the loop runs out of blocks and returns one.

The readers now have logic of their own, so they deserve a test. I log "Lx= 1 uH", take the mark, then log "Lx= 2 uH" and "After Lx= 3 uH". Asking for "Lx=" must give "2": the older line loses, and the newest line does not count because it only contains the label further on. The filtered list gives "2" as well, after looking at every line, while the walk stops at the second block from the end. The label "Ly=" must give nothing.

The same test pins the mark. blockCount() must equal the size of MemoLines, LinesFrom at the mark must return exactly the two later lines and agree with mid on the full list, and LinesFrom at the very end must be empty. In the resonance test the check for exactly one "Maximum VCb" line keeps its filter and its count, and only its input comes from LinesFrom. QTextBlock needs its own include, since the code now uses that type directly.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 
 #include "app/program.h"
 #include "frequency/response.h"
@@ -23,11 +24,23 @@
 
 namespace {
 
-// The number of the newest report line that starts with `label`, as printed.
+// The report's lines from the one numbered `first` (the oldest is 0) to the newest. The lines
+// before it are not copied: the report grows with every calculation of a test.
+QStringList LinesFrom(const TForm1& form, int first) {
+  QStringList lines;
+  QTextBlock line = form.Memo1->document()->findBlockByNumber(first);
+  for (; line.isValid(); line = line.next()) lines.append(line.text());
+  return lines;
+}
+
+// The number of the newest report line that starts with `label`, as printed; empty without
+// one. Searched from the newest line back, as the last calculation's report is at the end.
 QString PrintedText(const TForm1& form, const QString& label) {
-  const QStringList lines =
-      MemoLines(form).filter(QRegularExpression("^" + QRegularExpression::escape(label)));
-  return lines.isEmpty() ? QString() : lines.last().mid(label.size()).split(' ', Qt::SkipEmptyParts).first();
+  for (QTextBlock line = form.Memo1->document()->lastBlock(); line.isValid(); line = line.previous()) {
+    const QString text = line.text();
+    if (text.startsWith(label)) return text.mid(label.size()).split(' ', Qt::SkipEmptyParts).first();
+  }
+  return QString();
 }
 
 Real Printed(const TForm1& form, const QString& label) { return PrintedText(form, label).toDouble(); }
@@ -39,6 +52,25 @@
 }
 
 }  // namespace
+
+// The tests' own readers of the report: the newest line that starts with a label, and the
+// lines after a mark, as the report's whole text has them.
+TEST(GeometryWindow, TheReportReadersAgreeWithItsWholeText) {
+  Program p;
+  p.Start();
+  TForm1& form = p.form1;
+  form.LogLine("Lx= 1 uH");
+  const int before = form.Memo1->blockCount();
+  EXPECT_EQ(before, MemoLines(form).size());
+  form.LogLine("Lx= 2 uH");
+  form.LogLine("After Lx= 3 uH");
+  EXPECT_EQ(PrintedText(form, "Lx="), "2");
+  EXPECT_EQ(PrintedText(form, "After Lx="), "3");
+  EXPECT_TRUE(PrintedText(form, "Ly=").isEmpty());
+  EXPECT_EQ(LinesFrom(form, before), (QStringList{"Lx= 2 uH", "After Lx= 3 uH"}));
+  EXPECT_EQ(LinesFrom(form, before), MemoLines(form).mid(before));
+  EXPECT_TRUE(LinesFrom(form, form.Memo1->blockCount()).isEmpty());
+}
 
 TEST(GeometryWindow, CreatedOnFirstUseFromItsButton) {
   Program p;
@@ -179,10 +211,10 @@
     Enter(g.NEsb, QString::fromStdString(GeneralText(s.base / per)));
     Enter(g.NEpr, QString::fromStdString(GeneralText((s.diameter / 2 + 0.05L) / per)));  // clear of the coil
     for (TNEdit* field : {g.NEps, g.NEpw, g.NEph}) Enter(field, field->text());          // as shown
-    const qsizetype before = MemoLines(p.form1).size();
+    const int before = p.form1.Memo1->blockCount();
     ErrorRecorder boxes;  // a coil the window refuses is refused alike
     Click(g.Bcalc);
-    QStringList lines = MemoLines(p.form1).mid(before);
+    QStringList lines = LinesFrom(p.form1, before);
     for (const std::string& box : boxes.texts) lines.append(QString::fromStdString(box));
     return lines;
   };
@@ -237,7 +269,7 @@
   const std::vector<Mode> modes = NaturalModes(BuildCircuit(p.state->Elements, true));
   EXPECT_LT(modes[0].f, loaded * 1000);
   EXPECT_GT(modes[1].f, loaded * 1000);
-  const qsizetype before = MemoLines(p.form1).size();
+  const int before = p.form1.Memo1->blockCount();
   Click(p.form1.Bplot);
-  EXPECT_TRUE(MemoLines(p.form1).mid(before).filter(QRegularExpression("^Maximum VCb")).size() == 1);
-}
+  EXPECT_TRUE(LinesFrom(p.form1, before).filter(QRegularExpression("^Maximum VCb")).size() == 1);
+}
